KilledWriterNeverLeavesAnUnreadableFile means to kill a child process in the middle of its writes, but only the first of its five attempts makes sure that the child has written at all. Later attempts are satisfied by what an earlier child left in the settings file, so they can pass without testing anything. Each attempt should kill a child that has itself written, and should fail if that child never writes or dies of something other than our kill. The attempts should also cover clearly different file sizes, and stars saved before a kill must still be there afterwards.

The wait before the kill polls settingsText() until it contains "CFGStarCount", and its comment says that the child is then surely writing. That holds for attempt 0, because the manager built before the loop adds no stars. The settings file is never reset between attempts, though, so from attempt 1 on the name is already there from the previous child.

Take attempt 1. The find call succeeds on the first look, the loop body runs zero times, and the parent sleeps 3 ms and sends SIGKILL. If the child is still building its UserDataManager at that moment, it has written nothing. The DataRecorder then loads the file that attempt 0 produced, finds no ".bad" file and a non-null "CFGStarCount", and every check passes. With the new wait, the parent holds the text read just before the fork and keeps polling until the file differs from it. The 3 ms therefore start only after this child's first write is on disk.

I considered removing the settings file between attempts, which would make the old condition meaningful again. That would make every child start from a missing file, and the test would no longer kill a writer that started from a file with an earlier child's content, which is the more interesting case. Comparing with the earlier text keeps the accumulated file. The snapshot has to be taken before fork(), because a quick child could otherwise write first and its result would be mistaken for the old state. I keep the search for "CFGStarCount" as a second condition, so that attempt 0 still waits for the value that the later checks need.

The wait also has a quiet way out: after 5000 rounds it simply ends, and the test goes on as if the child were writing. I record whether a write was seen and assert it, but only after kill and waitpid. An ASSERT before the kill would return from the test and leave a child in an endless loop writing to the fixture's directory.

The check on the exit status is also a little too generous. WIFSIGNALED is true for any fatal signal, so a child that aborts or crashes by itself counts as a successful kill. The child's loop has no exit, so the only acceptable ending is our own signal, and comparing WTERMSIG(status) with SIGKILL says so.

The file sizes need attention too. The comment promises names from 0 to 3999 characters, but i starts at 0 in every child, and the delays after the wait are at most 12 ms. A child probably gets through far fewer than 4000 rounds in that time, so its names stay short in all five attempts. If each attempt starts 800 characters further on, the first names have 0, 800, 1600, 2400 and 3200 characters. In attempt 3, for example, round 0 now saves 2400 characters where it used to save an empty name. The modulo stays, so a child that does run for long still wraps at 4000.

The present checks show that the file parses and has some star count, but not that the count survived. Each child calls addNewStars(1) before it saves a name, and the new wait proves that a write of this child reached the file. The count afterwards must therefore exceed the one from the attempt before. Should attempt 0 end with 3 stars, attempt 1 has to show at least 4. I read the count through a UserDataManager, because it is stored enciphered, and only after the bare DataRecorder has examined the file. The manager would set a damaged file aside and so hide the damage.

The strict comparison assumes that building a manager over an existing settings file does not write to it by itself. That is probably so, since the creation values already exist by then, but it deserves a check against the constructor. I also add a trace with the attempt number, so that a failure names the round it belongs to. The production code needs no change, because what is wrong here is only how much the test proves.

@@ -548,22 +548,36 @@
         // and do not make their own.
         UserDataManager created;
     }
+    // The star count that the attempt before left in the file; a fresh install has none.
+    int starsBefore = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Read before the fork. From the second attempt on the file already holds a star count, so
+        // only a text other than this one shows that the new child has written.
+        const std::string before = settingsText();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             UserDataManager store;
             for (int i = 0;; ++i) {
                 store.addNewStars(1);
-                // The name grows from 0 to 3999 characters and starts over, so the writes differ
-                // in length and the kill can hit files of different sizes. The loop has no exit:
-                // the signal ends the child.
-                store.saveUserFacebookName(std::string(static_cast<size_t>(i % 4000), 'n'));
+                // The name grows by one character a round and starts over after 3999. A child
+                // lives for few rounds, so each attempt begins 800 characters further on, and the
+                // kills hit files of clearly different sizes. The loop has no exit: the signal
+                // ends the child.
+                const int nameLength = (attempt * 800 + i) % 4000;
+                store.saveUserFacebookName(std::string(static_cast<size_t>(nameLength), 'n'));
             }
         }
         // Kill it mid-stream, once it is surely writing.
-        for (int waited = 0; waited < 5000 && settingsText().find("CFGStarCount") == std::string::npos; ++waited) {
+        const auto childHasWritten = [&] {
+            const std::string text = settingsText();
+            return text != before && text.find("CFGStarCount") != std::string::npos;
+        };
+        bool writing = childHasWritten();
+        for (int waited = 0; waited < 5000 && !writing; ++waited) {
             usleep(1000);
+            writing = childHasWritten();
         }
         // Waits 0, 3, 6, 9 and 12 ms over the five attempts, to move the kill to different points
         // of a write.
@@ -574,6 +588,10 @@
         // checked. The status must then show a signal and not a normal exit.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that crashed by itself ends by a signal too, but not by this one.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Checked only now, because a failed ASSERT before the kill would leave the child running.
+        ASSERT_TRUE(writing) << "the child wrote nothing before it was killed";
 
         // Loads through a bare DataRecorder, since a UserDataManager would set a broken file aside
         // and start from defaults, hiding the damage.
@@ -582,6 +600,13 @@
         // A ".bad" file would also reveal damage that a later child met when it built its store.
         EXPECT_FALSE(files()->isFileExist(settingsPath() + ".bad"));
         EXPECT_NE(recorder.getStringForKeyMaybeNull("CFGStarCount"), nullptr);
+
+        // The count is enciphered, so it takes a manager to read it. The child added at least one
+        // star to those it found, and the kill must lose neither.
+        UserDataManager survivor;
+        const int stars = survivor.getStarsCount();
+        EXPECT_GT(stars, starsBefore);
+        starsBefore = stars;
     }
 }
 
